The drag tests for the tree control follow one route only: from the first tree straight to the second. They do not cover a drop on the tree the drag came from, a drag that crosses the other tree and comes back, or a release over the gap between the two. They also never press where no item is, or simply click, while dragging is allowed. Reordering items by hand depends on the first of these. Please add cases for them, using the same readable event log, and keep the existing checks as strict as they are.

The existing drag test wires its handlers inline. It logs the start of the drag, each enter, the drop and the end into a local string, then compares that string with one expected line per drag. That format is good, because one comparison covers both which events fire and their order. The weakness is the range of drags it is used for.

The accept rule in that test requires `t == 1`, so tree 0 refuses everything, including its own items. Every drag that it runs presses in tree 0 and releases over tree 1. No drop on the source tree is ever accepted, although that is what a user does to reorder a list by hand.

The end handler has the same limit. It writes "1" for tree 1, "none" for a null target and "?" for anything else. If tree 0 took a drop today, the log would close with "end ?;", the marker meant for a wrong target. The log therefore needs a proper name for tree 0 before a drop within the tree can be tested.

The `Drag` helper is limited too. It presses, makes a short first move, jumps once to the destination and releases. A drag that passes over tree 1 and returns to tree 0 cannot be described, so nothing shows whether the target follows the pointer back again.

I considered copying the handler block into each new test. The lambdas are long, and three copies of the log format would soon differ. I prefer to move them into the fixture as `LogDrags`, which takes the one part that varies, the rule for accepting a drop. The log string becomes a member of the fixture, and the existing test binds a reference called `log` to it, so its expected strings and its calls to `log.clear()` keep working as written.

The accept rule receives the tree's index, the source and the item under the pointer, which may be null. The existing test passes the same condition that it uses now: tree 1, source tree 0, and an item with a parent. The over handler still finds the item through `sender`, so a wrong sender would still be noticed. The only difference in the log format is that the end handler now writes "0" for tree 0, and the first test never expects that target.

For the route, I add an optional last parameter to `Drag`, a list of stops that is empty by default. The three existing calls then compile unchanged and send the same events. Each stop holds a tree index and a client point of that tree, and it is visited between the short first move and the destination. I settle the queue after each stop so that the drag has handled that position before the pointer moves on.

All the events go to tree 0, so stops need the same conversion through screen coordinates as the destination. I put that conversion into `InFirstTree` and use it for both. The example in the comment still holds: x 60 in tree 1 becomes 270 in tree 0.

The first new test drops on the source tree and really moves the item. Its drop handler calls the logging handler first, while the item under the pointer is still in its old place, and then calls `MoveTo` with that item's parent and index. `MoveTo` counts the position once the item has left its place. Dragging L1 onto L3 gives index 2, which is the end of the remaining L2 and L3, so the shown order becomes L, L2, L3, L1. Dragging L1 back onto L2 gives index 0 and restores the order L, L1, L2, L3.

For the first of those drags, the present handlers would log "start L1;enter 0;end none;", since tree 0 refuses. With the new rule the log is "start L1;enter 0;drop 0 on L3 from 0;end 0;". I compare the whole list from `ShownItems` instead of one child, so a lost or duplicated line would fail the test as well. The second drag also aims at L1 through its new line, which checks that the item rectangles follow the move.

The second new test uses a stop over R2 in tree 1. When the drag returns to tree 0 and is released on L3, tree 0 must be entered twice and must take the drop, giving "start L1;enter 0;enter 1;enter 0;drop 0 on L3 from 0;end 0;". Both trees accept their children there, so a target left over from tree 1 would show up in the log as a drop on tree 1.

The same test then releases at x 205 in tree 0's coordinates. The trees are 200 wide and 10 apart, so that point lies on the form between them. The manager should still be active but no longer accepting, and the log should end with "end none;" and contain no drop. This checks more than the refused drop on the root of tree 1, because here the last tree crossed had accepted the drag.

The third new test covers what must not start a drag. The tree's contract is that a press on an item followed by a move of some pixels starts one. A press at y 150 is below the four lines, and I assert that `GetItemAt` returns null there first, so that a change in line height cannot quietly undermine the case. Moving from there to tree 1 must leave the manager inactive and the log empty. A plain click on L2 must select it and log nothing.

I leave out drags that begin in tree 1. They would need a choice of source tree in the helper and negative coordinates in the mouse events, which is a separate extension. I also do not log the leave state, because that would change the strings that the existing test pins. The handlers capture the fixture by `this`, which is safe because the fixture's destructor resets the form before its members go away, and `<functional>` is included for the accept rule's type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
     for (char16_t c : item->Text()) text += static_cast<char>(c);
     return text;
 }
+
+// A place that a drag passes on its way: a point in the client coordinates of the tree with that
+// index.
+struct TStop {
+    int Tree;
+    TPoint At;
+};
 
 // Two trees side by side, each with a root and three children.
 struct TTwoTrees {
@@ -79,17 +87,58 @@
     // The index counts through the whole tree: 0 is the root and 1 to 3 are its children, so
     // Item(0, 2) is L2.
     TElTreeItem* Item(int tree, int index) const { return Trees[tree]->Items().Item(index); }
-    // A press on From in tree 0, moves over To in Tree, and the release.
-    void Drag(const TPoint& from, int tree, const TPoint& to) {
+    // Every event of a drag goes to tree 0, where the button was pressed, even when the target is
+    // the other tree. A point is therefore taken through screen coordinates: x 60 in tree 1
+    // becomes 270 in tree 0.
+    TPoint InFirstTree(int tree, const TPoint& point) const {
+        return Trees[0]->ScreenToClient(Trees[tree]->ClientToScreen(point));
+    }
+    // Whether the tree with that index takes a drop from source on the item under the pointer,
+    // which is null where there is no line.
+    using TAccepts = std::function<bool(int tree, TObject* source, TElTreeItem* over)>;
+    // Writes the start, the enters, the drop and the end of each drag to Log.
+    void LogDrags(const TAccepts& accepts) {
+        // The handler receives the point of the press, not the point the pointer had reached when
+        // the drag began, so GetItemAt names the item that was grabbed.
+        Trees[0]->OnStartDrag = [this](TObject*, int32_t x, int32_t y) {
+            Log += "start " + Name(Trees[0]->GetItemAt(x, y)) + ";";
+        };
+        for (int t = 0; t < 2; ++t) {
+            // t is captured by value because the handlers run after the loop has ended, when a
+            // reference to it would dangle.
+            Trees[t]->OnDragOver = [this, t, accepts](TObject* sender, TObject* source, int32_t x,
+                                                      int32_t y, TDragState state, bool& accept) {
+                auto* tree = static_cast<TElTree*>(sender);
+                accept = accepts(t, source, tree->GetItemAt(x, y));
+                if (state == TDragState::dsDragEnter) Log += "enter " + std::to_string(t) + ";";
+            };
+            Trees[t]->OnDragDrop = [this, t](TObject*, TObject* source, int32_t x, int32_t y) {
+                Log += "drop " + std::to_string(t) + " on " + Name(Trees[t]->GetItemAt(x, y)) +
+                       (source == Trees[0] ? " from 0" : "") + ";";
+            };
+        }
+        // A refused drag ends with a null target, logged as "none"; "?" would reveal a target
+        // other than the two trees.
+        Trees[0]->OnEndDrag = [this](TObject*, TObject* target, int32_t, int32_t) {
+            Log += std::string("end ") +
+                   (target == Trees[1] ? "1" : target == Trees[0] ? "0" : target ? "?" : "none") +
+                   ";";
+        };
+    }
+    // A press on From in tree 0, moves over the stops in their order and then over To in Tree, and
+    // the release.
+    void Drag(const TPoint& from, int tree, const TPoint& to,
+              const std::vector<TStop>& stops = {}) {
         TDriver::Mouse(*Trees[0], TAction::maPress, TMouseButton::mbLeft, from.X, from.Y);
         // This short first move turns the press into a drag while the pointer is still over tree
         // 0, which is why the logs show "enter 0" before "enter 1".
         TDriver::Mouse(*Trees[0], TAction::maMove, TMouseButton::mbLeft, from.X + 6, from.Y + 1);
-        // Every event goes to tree 0, where the button was pressed, even when the target is the
-        // other tree. The point is therefore taken through screen coordinates: x 60 in tree 1
-        // becomes 270 in tree 0.
-        const TPoint screen = Trees[tree]->ClientToScreen(to);
-        const TPoint local = Trees[0]->ScreenToClient(screen);
+        for (const TStop& stop : stops) {
+            const TPoint over = InFirstTree(stop.Tree, stop.At);
+            TDriver::Mouse(*Trees[0], TAction::maMove, TMouseButton::mbLeft, over.X, over.Y);
+            Settle();
+        }
+        const TPoint local = InFirstTree(tree, to);
         TDriver::Mouse(*Trees[0], TAction::maMove, TMouseButton::mbLeft, local.X, local.Y);
         Settle();
         // The manager must be read between the last move and the release, because the release ends
@@ -102,6 +151,8 @@
 
     std::unique_ptr<TForm> Form;
     TElTree* Trees[2] = {nullptr, nullptr};
+    // What the handlers of LogDrags have written; a test clears it between its drags.
+    std::string Log;
     // State of the drag manager just before the release of the latest Drag; each call overwrites
     // both flags.
     bool MovedActive = false;
@@ -214,34 +265,12 @@
 
 TEST(TreeDragging, ADragStartsAtThePressAndDropsOnTheTreeThatAccepts) {
     TTwoTrees w;
-    std::string log;
+    std::string& log = w.Log;
     w.Trees[0]->SetDragAllowed(true);
-    // The handler receives the point of the press, not the point the pointer had reached when the
-    // drag began, so GetItemAt names the item that was grabbed.
-    w.Trees[0]->OnStartDrag = [&](TObject*, int32_t x, int32_t y) {
-        log += "start " + Name(w.Trees[0]->GetItemAt(x, y)) + ";";
-    };
-    for (int t = 0; t < 2; ++t) {
-        // t is captured by value because the handlers run after the loop has ended, when a
-        // reference to it would dangle.
-        w.Trees[t]->OnDragOver = [&, t](TObject* sender, TObject* source, int32_t x, int32_t y,
-                                        TDragState state, bool& accept) {
-            auto* tree = static_cast<TElTree*>(sender);
-            TElTreeItem* over = tree->GetItemAt(x, y);
-            // Tree 1 takes drops on its children only; tree 0 none.
-            accept = t == 1 && source == w.Trees[0] && over && over->Parent();
-            if (state == TDragState::dsDragEnter) log += "enter " + std::to_string(t) + ";";
-        };
-        w.Trees[t]->OnDragDrop = [&, t](TObject*, TObject* source, int32_t x, int32_t y) {
-            log += "drop " + std::to_string(t) + " on " + Name(w.Trees[t]->GetItemAt(x, y)) +
-                   (source == w.Trees[0] ? " from 0" : "") + ";";
-        };
-    }
-    // A refused drag ends with a null target, logged as "none"; "?" would reveal a target other
-    // than tree 1.
-    w.Trees[0]->OnEndDrag = [&](TObject*, TObject* target, int32_t, int32_t) {
-        log += std::string("end ") + (target == w.Trees[1] ? "1" : target ? "?" : "none") + ";";
-    };
+    // Tree 1 takes drops on its children only; tree 0 none.
+    w.LogDrags([&w](int t, TObject* source, TElTreeItem* over) {
+        return t == 1 && source == w.Trees[0] && over && over->Parent();
+    });
 
     w.Drag(w.At(0, w.Item(0, 2)), 1, w.At(1, w.Item(1, 3)));
     EXPECT_TRUE(w.MovedActive);
@@ -264,6 +293,70 @@
     w.Drag(w.At(0, w.Item(0, 1)), 1, w.At(1, w.Item(1, 2)));
     EXPECT_FALSE(w.MovedActive);
     EXPECT_EQ(log, "");
+}
+
+TEST(TreeDragging, ADropOnTheSourceTreeCanMoveTheDraggedItem) {
+    TTwoTrees w;
+    TElTree& tree = *w.Trees[0];
+    TElTreeItem* root = w.Item(0, 0);
+    TElTreeItem* l1 = w.Item(0, 1);
+    TElTreeItem* l2 = w.Item(0, 2);
+    TElTreeItem* l3 = w.Item(0, 3);
+    tree.SetDragAllowed(true);
+    w.LogDrags([](int t, TObject*, TElTreeItem* over) { return t == 0 && over && over->Parent(); });
+    // The drop is logged first, while the item under the pointer is still in its old place.
+    const TElTreeDragDropEvent logDrop = tree.OnDragDrop;
+    tree.OnDragDrop = [&](TObject* sender, TObject* source, int32_t x, int32_t y) {
+        logDrop(sender, source, x, y);
+        TElTreeItem* over = tree.GetItemAt(x, y);
+        ASSERT_NE(over, nullptr);
+        EXPECT_TRUE(tree.Items().MoveTo(l1, over->Parent(), over->Index()));
+    };
+
+    w.Drag(w.At(0, l1), 0, w.At(0, l3));
+    EXPECT_TRUE(w.MovedAccepted);
+    EXPECT_EQ(w.Log, "start L1;enter 0;drop 0 on L3 from 0;end 0;");
+    EXPECT_EQ(tree.ShownItems(), (std::vector<TElTreeItem*>{root, l2, l3, l1}));
+
+    // Upwards again, from the line the item has now.
+    w.Log.clear();
+    w.Drag(w.At(0, l1), 0, w.At(0, l2));
+    EXPECT_EQ(w.Log, "start L1;enter 0;drop 0 on L2 from 0;end 0;");
+    EXPECT_EQ(tree.ShownItems(), (std::vector<TElTreeItem*>{root, l1, l2, l3}));
+}
+
+TEST(TreeDragging, ThePlaceOfTheReleaseDecidesNotTheTreesCrossedBefore) {
+    TTwoTrees w;
+    w.Trees[0]->SetDragAllowed(true);
+    // Both trees take drops on their children.
+    w.LogDrags([](int, TObject*, TElTreeItem* over) { return over && over->Parent(); });
+    const std::vector<TStop> overR2 = {TStop{1, w.At(1, w.Item(1, 2))}};
+    w.Drag(w.At(0, w.Item(0, 1)), 0, w.At(0, w.Item(0, 3)), overR2);
+    EXPECT_TRUE(w.MovedAccepted);
+    EXPECT_EQ(w.Log, "start L1;enter 0;enter 1;enter 0;drop 0 on L3 from 0;end 0;");
+
+    // The trees are 200 wide and 10 apart, so x 205 is the form's own ground between them.
+    w.Log.clear();
+    w.Drag(w.At(0, w.Item(0, 1)), 0, TPoint{205, 50}, overR2);
+    EXPECT_TRUE(w.MovedActive);
+    EXPECT_FALSE(w.MovedAccepted);
+    EXPECT_EQ(w.Log, "start L1;enter 0;enter 1;end none;");
+}
+
+TEST(TreeDragging, APressBelowTheLinesAndAPlainClickStartNoDrag) {
+    TTwoTrees w;
+    TElTree& tree = *w.Trees[0];
+    tree.SetDragAllowed(true);
+    w.LogDrags([](int, TObject*, TElTreeItem*) { return true; });
+    ASSERT_EQ(tree.GetItemAt(60, 150), nullptr);
+    w.Drag(TPoint{60, 150}, 1, w.At(1, w.Item(1, 2)));
+    EXPECT_FALSE(w.MovedActive);
+    EXPECT_EQ(w.Log, "");
+    const TPoint l2 = w.At(0, w.Item(0, 2));
+    TDriver::Click(tree, l2.X, l2.Y);
+    Settle();
+    EXPECT_EQ(tree.Selected(), w.Item(0, 2));
+    EXPECT_EQ(w.Log, "");
 }
 
 TEST(TreeScrolling, OneLineAtATimeWithinTheTreesOwnLimits) {
